The ground and air movement states repeat the same rules in several copies. Running and walking backward each write their turn toward the pointer twice, once per side. The run speed factor stands in both the ground and the air code. The jump from the ground and the extra jump each set up their own boost, whose length of 16 appears again in the fade formula. Anyone tuning movement has to find and match every copy. Please state each of these rules once, with movement, stamina use and state changes staying exactly as they are.

The movement states work today, but several of their rules are written out more than once, and nothing ties the copies together. I want to remove that repetition without altering how the player moves. The repeated rules fall into three groups: turning toward the pointer, the speed gained by running, and the start and fade of a jump boost. Each group deserves one definition that the states share, so that a change of tuning cannot reach one copy and miss another.

The turn is the most verbose case. In CharRunningState::step, one branch handles Left held with a non-zero facingCopy, and the other handles Right held with facingCopy 0. Both mean the same thing: the held side is not the side the pointer is on, so the character faces the pointer and walks backward. CharMoveBackState::step has the mirror image, again as two branches, for a held side that agrees with the pointer. That makes four blocks for one comparison.

The comparison becomes direct once the pointer's side is expressed in the same terms as heldSide, with -1 for left and 1 for right. I add pointerSide for that, and turnToPointer to set facing and change the state. Running then asks whether side differs from pointerSide, and walking backward asks whether the two are equal. Both steps return before this test when side is 0, and pointerSide never gives 0, so the two questions cover the old branches exactly.

Take Left held while facingCopy is 1. In the running state side is -1, so the present code enters its first branch, sets facing to 1 and changes to StateMoveBack. Under the new code pointerSide is 1, which differs from -1, so facing becomes 1 and the state becomes StateMoveBack as well. With facingCopy 0 and Left still held, neither old branch matches, and the new comparison finds -1 on both sides. The character keeps running in both versions.

One detail in turnToPointer needs care. It would be shorter to assign facingCopy to facing, but the present branches write the literals 1 and 0. Reversable documents any non-zero value as facing right, so a copy could carry some other non-zero number into facing. That probably never happens in practice, but writing 1 or 0 from pointerSide keeps the result the same for any value and costs nothing.

The run speed is the second group. Both the running step and the air step test that Run is held and SkillRun is learned, then multiply the walk speed by 1.5. With Character::walkSpeed() at 3, that gives 4.5 in either place. The difference is that the ground version also calls useStamina with dt times 0.02, while the air version spends no stamina. I keep that difference visible and share only the common part.

For that reason wantsToRun answers just the key and skill question, and runFactor holds the 1.5. I considered one function returning the final speed with a stamina cost as a parameter, where the air would pass 0. That would make the air code call useStamina, which it does not do today, and a cost of zero would hide the rule that air running is free. Keeping the useStamina call in the running step leaves the exception where a reader looks for it.

The order of the condition on the ground matters too. Stamina must be spent only when the key is held and the skill is learned, so wantsToRun stands to the left of the && and useStamina to its right. Short-circuit evaluation then protects the stamina as it does now. When useStamina returns false, speed remains the walk speed. The comment beside the condition still gives the 0.02 cost, while the factor is documented next to its constant.

The jump is the third group. The take-off from the ground sets vy to -4.5, the boost to 16 and m_launched to true. The extra jump sets vy to -4, the same boost, the same flag and m_phase to 0. The number 16 then appears a third time as the divisor in the fade formula. If someone lengthened the boost in the two starts and forgot the divisor, the formula would begin with a negative fraction and the fade would no longer fit the boost.

Both starts can go through one function, launch, which takes the upward speed as a positive number. It sets the phase to 0 in both cases. For the take-off this writes a value that is already there, because that code only runs inside the m_phase == 0 branch. The extra jump does need it, since a press in the air can come after falling has begun. Counting extra jumps stays in doubleJump, because a jump from the ground does not use that allowance.

The take-off also lifts the character clear of the ground with a loop over placeFree and probeGround. Today vy is set before that loop, while the boost and the flag are set after it. With launch called first, all of them are set before the loop. The loop condition reads position and the two placement tests, not the boost or the flag, and vy has the same value during the loop as before. The lift itself therefore stays in place and unchanged.

The fade moves into pushBoost, and I rename its local variable along the way. It is called left today, yet it is 0 at a boost of 16 and grows as the boost runs out, so it measures what has been spent. With m_boost at 8 and dt at 1, the present code computes 0.5, squares it, and subtracts 0.75 times 0.35, or 0.2625, from vy. With spent at 0.5 the new code subtracts the same 0.2625, and m_boost falls to 7 either way.

I place these helpers beside learned as free functions, not as members of the state classes. New members would require changing the class declarations, and nothing here needs that: m_phase, m_launched and m_boost are public in CharJumpingState, as are the Character fields involved. The constants stay local for the same reason. They are float constants with the values the literals have now, so the arithmetic gives the same results, and no caller sees a different interface.

A test should pin down behaviour on both sides of each shared rule. For turning, it can cover both held sides with facingCopy 0 and 1, in the running and the walking backward state, and check facing as well as the new state. For running, it should check that stamina falls on the ground but not in the air. For jumping, it should compare the starting vy of -4.5 and -4, the boost of 16 after each, and one fade step from a boost of 8.

@@ -30,6 +30,47 @@
 }
 
 bool learned(int skill) { return PlayerSkillsGui::instance().isLearned(skill); }
+
+// Running is this many times as fast as walking, on the ground and in the air.
+constexpr float runFactor = 1.5f;
+// Upward speeds of the jump from the ground and of the extra jump in the air.
+constexpr float groundJumpSpeed = 4.5f;
+constexpr float airJumpSpeed = 4.f;
+// The boost either jump starts with, in frame units, and the upward push of a full boost per dt.
+constexpr float boostFrames = 16.f;
+constexpr float boostPush = 0.35f;
+
+// The side the pointer is on, in the terms of heldSide: -1 left, 1 right.
+int pointerSide(const Character& c) { return c.facingCopy != 0 ? 1 : -1; }
+
+// Faces the pointer and changes to that state.
+void turnToPointer(Character& c, int state)
+{
+    c.facing = pointerSide(c) > 0 ? 1 : 0;
+    c.setState(state);
+}
+
+// Run is held and its skill learned. Stamina is left to the caller: only running on the ground
+// costs any.
+bool wantsToRun(const Character& c) { return c.brain().held(InputBits::Run) && learned(SkillRun); }
+
+// The start of either jump: upward at that speed, in the rising phase and with a full boost.
+void launch(CharJumpingState& jump, Character& c, float speed)
+{
+    c.vy = -speed;
+    jump.m_phase = 0;
+    jump.m_launched = true;
+    jump.m_boost = boostFrames;
+}
+
+// One step of the boost, which fades as it runs out: boost 16 adds the full 0.35 per dt upward,
+// and boost 8 gives spent 0.5 and adds 0.2625.
+void pushBoost(CharJumpingState& jump, Character& c, float dt)
+{
+    const float spent = 1.f - jump.m_boost / boostFrames;
+    c.vy -= (1.f - spent * spent) * boostPush * dt;
+    jump.m_boost -= dt;
+}
 
 } // namespace
 
@@ -82,21 +123,15 @@
     if (side == 0)
         return;
     // Held away from the pointer: turn to it and walk backward.
-    if (side < 0 && c.facingCopy != 0) {
-        c.facing = 1;
-        c.setState(Character::StateMoveBack);
-        return;
-    }
-    if (side > 0 && c.facingCopy == 0) {
-        c.facing = 0;
-        c.setState(Character::StateMoveBack);
+    if (side != pointerSide(c)) {
+        turnToPointer(c, Character::StateMoveBack);
         return;
     }
     float speed = Character::walkSpeed();
     // The && order spends stamina only while Run is held and the skill is learned: 0.02 per step
-    // at dt 1, for 1.5 times the walk speed.
-    if (c.brain().held(InputBits::Run) && learned(SkillRun) && c.useStamina(dt * 0.02f))
-        speed *= 1.5f;
+    // at dt 1.
+    if (wantsToRun(c) && c.useStamina(dt * 0.02f))
+        speed *= runFactor;
     c.m_driveX = c.direction() * speed;
     c.useItem();
 }
@@ -108,14 +143,9 @@
     const int side = sideOrLeave(c);
     if (side == 0)
         return;
-    if (side < 0 && c.facingCopy == 0) {
-        c.facing = 0;
-        c.setState(Character::StateRunning);
-        return;
-    }
-    if (side > 0 && c.facingCopy != 0) {
-        c.facing = 1;
-        c.setState(Character::StateRunning);
+    // Held toward the pointer: turn to it and run.
+    if (side == pointerSide(c)) {
+        turnToPointer(c, Character::StateRunning);
         return;
     }
     // Walking backward moves at half the walk speed against the facing: with direction() 1 the
@@ -140,11 +170,8 @@
     // restarts the boost and the rising phase.
     if (m_extraJumps >= 1 || !learned(SkillDoubleJump))
         return;
-    c.vy = -4.f;
     ++m_extraJumps;
-    m_launched = true;
-    m_boost = 16;
-    m_phase = 0;
+    launch(*this, c, airJumpSpeed);
 }
 
 void CharJumpingState::step(Character& c, float dt)
@@ -163,30 +190,23 @@
     }
     if (c.tryStartSpecial())
         return;
-    if (in.held(InputBits::Jump) && m_launched && m_boost > 0) {
-        // The boost fades as it runs out: boost 16 adds the full 0.35 per dt upward, and boost 8
-        // gives left 0.5 and adds 0.2625.
-        const float left = 1.f - m_boost / 16.f;
-        c.vy -= (1.f - left * left) * 0.35f * dt;
-        m_boost -= dt;
-    }
+    if (in.held(InputBits::Jump) && m_launched && m_boost > 0)
+        pushBoost(*this, c, dt);
     // Without a held side the drive keeps its previous value; running in the air costs no stamina.
     if (const int side = heldSide(c)) {
         float speed = Character::walkSpeed();
-        if (in.held(InputBits::Run) && learned(SkillRun))
-            speed *= 1.5f;
+        if (wantsToRun(c))
+            speed *= runFactor;
         c.m_driveX = static_cast<float>(side) * speed;
     }
     if (m_phase == 0) {
         // Take-off happens only from the ground and only when not yet launched; a fall skips it,
         // and a positive vy switches to the falling phase.
         if (c.onGround() && !m_launched) {
-            c.vy = -4.5f;
+            launch(*this, c, groundJumpSpeed);
             // Lift clear of the ground.
             while (c.placeFree(c.position.x, c.position.y - 1) && c.probeGround())
                 c.position.y -= 1;
-            m_boost = 16;
-            m_launched = true;
         } else if (c.vy > 0) {
             m_phase = 1;
         } else if (in.pressed(InputBits::Jump)) {
